When a run is killed while its finished results are being moved into the output folder, the next `prepare` completes the move. If a file still cannot be moved, `prepare` ignores this, deletes the staging folder and reports success, so the only copy of that result is lost. Calling `abandon` after a `commit` that failed during the moves loses it the same way. A complete set should be kept until its files are in place. `prepare` should fail, saying where the earlier results are kept and why they could not be moved, and `abandon` should leave such a folder alone.

The staging folder carries a mark once every file of the set is there, and from then on the set is supposed to end up in the output folder, now or through a later run. `finishCommit` respects this when a rename fails: it returns early, and its comment says that the complete mark stays for the next run to finish. The weakness is in what happens to the folder afterwards, because two other places delete it without asking whether the renames succeeded.

The first place is `prepare`. When it finds a leftover staging folder with the mark, it calls `finishCommit`, casts the result to void and then runs `fs::remove_all` on the folder. If a rename fails there, the file that did not move is deleted with the folder. The output folder then mixes files of two runs, and nothing is left to repair it with.

The second place is `abandon`, which deletes the staging folder whenever `staging_` is not empty. `commit` sets `settled_` before the renames begin, so the destructor does not call `abandon` after a failed rename, but an explicit call still deletes the complete folder. The engine calls both `commit` and `abandon`. I still have to check whether it does so in that order after a failure, but the class should hold its promise either way.

Take an output folder `/data/out` with a leftover `.kintrace-run-0123456789abcdef` that holds the mark and `GRN.dat`, while somebody has since created a folder named `GRN.dat` in `/data/out`. The rename fails because the target is a folder. Today `prepare` drops that failure, deletes the staging folder including the new `GRN.dat`, and goes on as if all were well. With the new code `prepare` returns a failure whose message begins "cannot finish the results of an earlier run, kept in /data/out/.kintrace-run-0123456789abcdef: " and ends with the rename's own message. The file is still in the staging folder, and once the obstacle is gone the next `prepare` moves it.

The obvious softer choice is to keep the folder and let the new run start anyway. That is worse than it looks: the new run would commit its own files, and the `prepare` after that would find the old complete folder and move its older file over the newer one. Refusing to start is the only option here that neither loses the old results nor lets them overwrite later ones. The cost is that the output folder stays unusable until someone removes the obstacle or the staging folder, so the message has to name that folder as well as the reason.

`prepare` cannot simply return whatever `finishCommit` reports, because that function mixes two kinds of failure. A failed rename leaves the folder behind, whereas a failure to unlink the failed run's log comes after all files are in place and the folder is then deleted anyway. The second kind does not stop `prepare` today, and it should not start to. I therefore split the function: `moveSetInPlace` does only the renames and never deletes the staging folder, and `removeFailedRunLog` handles the log. `prepare` returns on a failure of the first and ignores a failure of the second.

`commit` then calls the two in the order that `finishCommit` uses now. If a file cannot be moved it returns that failure and leaves the folder with its mark. Otherwise it removes the failed run's log, deletes the staging folder and returns the outcome of the log removal. Its callers get the same result and the same message as before in each of these cases, and the end signals are still held during the renames, since `held` lives until `commit` returns.

For `abandon` I could look for the mark on disk, but `settled_` already holds the answer. It is false only while a staging folder is outstanding and the point of no return has not been passed, so I read it before setting it to true and delete the folder only in that case. The failures that `commit` reports before that point go through `abandon` while `settled_` is still false, so their staging folder is deleted as today. The running log is still renamed regardless of `settled_`, so a caller that abandons without an outstanding folder keeps that behaviour.

An error while listing the staging folder takes the same path as a failed rename, because `moveSetInPlace` returns it as a failure too. That is right for `prepare`: a complete folder that cannot be read should not be deleted on that account. After a failed `prepare` of a fresh object no staging folder has been created and `settled_` is still true, so the destructor has nothing to undo.

A test should build a complete leftover folder by hand, block one result name with a folder, and check that `prepare` fails, that its message contains the staging path, and that the staged file still exists with its bytes. It should then remove the obstacle and check that a second `prepare` succeeds and the file is in place. Another test should block `Kentrace.failed.log` with a folder and check that `prepare` still succeeds. The `abandon` case is harder to reach, because a rename has to fail after the mark is created, so it probably needs a target that the system refuses to replace.

@@ -99,10 +99,11 @@
   return result;
 }
 
-// Moves the set's files from the complete `staging` folder into `directory`, removes a failed
-// run's log there (the set now stands for the latest run) and deletes `staging`. Returns the
-// first rename that failed; the others are still attempted.
-WriteStatus finishCommit(const fs::path& directory, const fs::path& staging) {
+// Moves the set's files from the complete `staging` folder into `directory`. Returns the first
+// rename that failed; the others are still attempted. `staging` itself stays, with its complete
+// mark: the caller deletes it, and only after a success, because after a failure it holds the only
+// copy of the files that were not moved.
+WriteStatus moveSetInPlace(const fs::path& directory, const fs::path& staging) {
   std::error_code error;
   const std::vector<std::string> names = setFilesIn(staging, error);
   if (error) {
@@ -116,13 +117,17 @@
                                     reason(errno));
     }
   }
-  if (!status.ok) return status;  // the complete mark stays, for the next run to finish
-  if (::unlink((directory / failedRunLogFileName).c_str()) != 0 && errno != ENOENT) {
-    status = WriteStatus::failure("cannot remove " + (directory / failedRunLogFileName).string() +
-                                  ": " + reason(errno));
-  }
-  fs::remove_all(staging, error);
   return status;
+}
+
+// Removes a failed run's log from `directory`, if there is one: once a set is in place, the set
+// stands for the latest run.
+WriteStatus removeFailedRunLog(const fs::path& directory) {
+  const fs::path log = directory / failedRunLogFileName;
+  if (::unlink(log.c_str()) != 0 && errno != ENOENT) {
+    return WriteStatus::failure("cannot remove " + log.string() + ": " + reason(errno));
+  }
+  return WriteStatus::success();
 }
 
 }  // namespace
@@ -146,7 +151,14 @@
     std::error_code ignored;
     if (isStagingName(name) && type == fs::file_type::directory) {
       if (entryType(entry->path() / kCompleteMark) == fs::file_type::regular) {
-        (void)finishCommit(outputDirectory_, entry->path());
+        // A set that cannot be finished stops the new run. Deleting its folder would lose the
+        // files not yet moved; going on beside it would let a later `prepare` move these older
+        // files over the new run's.
+        if (const WriteStatus moved = moveSetInPlace(outputDirectory_, entry->path()); !moved.ok) {
+          return WriteStatus::failure("cannot finish the results of an earlier run, kept in " +
+                                      entry->path().string() + ": " + moved.message);
+        }
+        (void)removeFailedRunLog(outputDirectory_);
       }
       fs::remove_all(entry->path(), ignored);
     } else if (isEarlierTemporaryFile(name) && type == fs::file_type::regular) {
@@ -229,16 +241,24 @@
   // by the next run in the folder. Ctrl-C during the renames waits for them to finish.
   settled_ = true;
   const EndSignalsHeld held;
-  return finishCommit(outputDirectory_, staging_);
+  if (WriteStatus moved = moveSetInPlace(outputDirectory_, staging_); !moved.ok) {
+    return moved;  // the staging folder stays with its complete mark, for the next run to finish
+  }
+  const WriteStatus cleaned = removeFailedRunLog(outputDirectory_);
+  fs::remove_all(staging_, error);
+  return cleaned;
 }
 
 void ResultSet::abandon() {
+  // Once `commit` has passed the point of no return, a staging folder that is still there holds a
+  // complete set whose renames failed: it is left for the next `prepare`.
+  const bool stagingOutstanding = !settled_;
   settled_ = true;
   const fs::path log = runningLogPath();
   if (entryType(log) == fs::file_type::regular) {
     (void)::rename(log.c_str(), (outputDirectory_ / failedRunLogFileName).c_str());
   }
-  if (!staging_.empty()) {
+  if (stagingOutstanding) {
     std::error_code ignored;
     fs::remove_all(staging_, ignored);
   }
